When a beam is turned upside down, its full-penetration settings stay with the old position while the web-to-flange throats move. Without a haunch, each setting should follow its weld. With a one-flange haunch, the haunch weld now on top should count as a fillet weld, so turned sections are calculated with the right welds.

A Steel_Profile describes each web-to-flange weld by two values: a throat, a_o or a_u, and a flag, full_penetration_upper or full_penetration_lower. For a beam without a haunch, Turn_Over exchanges the widths d3 and d5, the thicknesses d4 and d6, and the throats, but it leaves the two flags where they are. After the turn, each throat is therefore paired with the flag of the other weld. With a one-flange haunch, a_o takes haunch_weld while full_penetration_upper still describes the weld of the flange that has just left the top.

Take a welded beam without a haunch, with a_o = 0, a_u = 5, full_penetration_upper = 1 and full_penetration_lower = 0. The present lines give a_o = 5 and a_u = 0 with the flags unchanged, so the 5 mm fillet is marked as fully penetrated and the penetrated weld as a fillet. With the flags exchanged too, the upper weld is a 5 mm fillet with flag 0 and the lower weld has flag 1. For a one-flange haunch with haunch_weld = 4 and the same flags, a_o becomes 4 in both cases, but the upper flag goes from 1 to 0.

I put the exchange of the flanges into one small function, so that dimensions, throat and flag of a flange move together. The haunch case cannot use it, because there the top flange trades with the haunch flange, not with d5 and d6. Beam_Member holds only a throat and a radius for the haunch weld, with no penetration flag, so clearing full_penetration_upper is the faithful reading of that weld. The lower flange takes no part in this exchange, so full_penetration_lower must stay as it is.

A profile with equal flags and no haunch comes out the same as before. For a rolled section the flags probably do not matter, since the root radii apply there instead of the throats. Section values derived from the welds can change for unequal flags, and for a one-flange haunch whose upper flag is set. A test should turn a welded beam with unequal flags and check that each flag arrives with its throat, then turn a one-flange haunch with the upper flag set and expect 0 at the top and an untouched lower flag.

@@ -54,6 +54,15 @@
     return z >= 0.001;
 }
 
+// The upper and the lower flange trade places, each with its weld to the web. A weld is described
+// by its throat and its penetration flag together, so both have to move.
+void Exchange_Flanges(Steel_Profile& p) {
+    std::swap(p.d3, p.d5);
+    std::swap(p.d4, p.d6);
+    std::swap(p.a_o, p.a_u);
+    std::swap(p.full_penetration_upper, p.full_penetration_lower);
+}
+
 // The beam part of the side turned upside down.
 void Turn_Over(const Joint_Connection& c, const Joint_Side& s, Beam_Member& m) {
     // m is changed step by step while s.beam keeps the original angles and lengths, so the later
@@ -66,9 +75,7 @@
         (m.inclined || one_flange_haunch || !(p.rolled && p.r > 0.0)))
         p.source = kProfile_Parametrised;
     if (!m.has_haunch) {
-        std::swap(p.d3, p.d5);
-        std::swap(p.d4, p.d6);
-        std::swap(p.a_o, p.a_u);
+        Exchange_Flanges(p);
     } else if (one_flange_haunch) {
         // The haunch flange becomes the top flange and the old top flange becomes the haunch
         // flange. The old values are saved first because each side of the exchange overwrites the
@@ -77,6 +84,9 @@
         p.d3 = m.haunch_flange_width;
         p.d4 = m.haunch_flange_thickness;
         p.a_o = m.haunch_weld;
+        // The haunch weld is given by its throat alone, a fillet weld; the flag still standing
+        // here belongs to the old top flange.
+        p.full_penetration_upper = 0;
         m.haunch_flange_width = b;
         m.haunch_flange_thickness = t;
         if (p.rolled) {
